A client that sends "Expect: 100-continue" and gets its final answer without ever being told to continue may rightly never send the body. Today, when that body is announced as 64 KiB or less, the connection still counts as reusable, and the server waits for the missing bytes. The client's next request is then swallowed as body and gets no proper answer. Such a connection should not be reused after the answer. A client whose body has already begun to arrive, or that was told to continue, should keep its connection as it does now.

The question here is when a connection may carry another request after an answer that left the body unread. `reusable()` looks at `body_end_`, at the lookout, at whether the parser is done, and finally at `content_length_remaining()`. If the remaining length is known and at most `kDrainLimit`, it answers true, and `drain()` applies the same length rule before it reads and drops the rest. Both assume that the rest of the body is on its way.

That assumption fails for a client that sent "Expect: 100-continue". Such a client holds its body back until it is told to go on, and only `send_continue()` tells it. That coroutine records in `continued_` that it has run, but neither `reusable()` nor `drain()` consults the flag. `read_body` probably reaches `send_continue()` only after its own check of the declared length, so a handler that refuses on the head alone, or a body declared over the handler's limit, leaves the client untold. HTTP lets a client that gets a final status in that state skip its body.

Take a POST with "Content-Length: 500" and the expectation, answered without its body being read. The remaining length is 500, below 65536, so `reusable()` gives true today and `drain()` goes on to `consume_body`. If the client then sends an 80-byte GET on the same connection, those 80 bytes are taken as body and the server waits for 420 more, so the GET gets no answer. With the new rule `reusable()` gives false for that POST as long as the read buffer is empty, and the client can make its next request on a fresh connection.

The state I need is whether a "100 Continue" is still owed, so `continue_due_` takes the place of `continued_`. It starts as the result of `asks_to_continue`, which holds the same test `send_continue()` makes now: version 1.1 or later, and an Expect value equal to "100-continue" without regard to case. `send_continue()` clears the flag before it writes, so the line still goes out at most once. I evaluate the header when the request object is built because `head()` hands out a mutable reference; by the time `reusable()` runs, a handler may have altered the fields.

An owed continue alone is too blunt a reason to give up the connection. Some clients send the expectation and the body together, or stop waiting after a moment. If the read buffer already holds bytes while the body is unfinished, those bytes belong to the body and the client has started sending it. So the connection is refused for reuse only when the continue is owed and `buffer_` is empty. With the same 500-byte POST and 200 of its bytes already buffered, `reusable()` still gives true and the rest is drained as before. Bytes that have reached the socket but not the buffer are not noticed; that costs the client a reconnect, which is the safe side to err on.

I considered sending the "100 Continue" late, just before draining, but an interim response after the final one is not valid HTTP. Putting a time limit on the drain would not help either, because a next request that arrives promptly would still be consumed as body. Not reusing the connection is the one choice that stays correct whichever way the client decides.

`reusable()` and `drain()` must agree, since a connection announced as kept and then dropped would be an awkward answer. They repeat the length check today, so I move it, together with the new condition, into one private helper, `rest_droppable()`, which both call. Nothing in `reusable()` or `drain()` touches the buffer before the helper is asked. The comment on `kDrainLimit` also has to mention the body held back, because size is no longer the only thing that decides.

Tests should pin down four cases. A small body with the expectation, answered unread, must end the connection after the answer. The same request with its body sent along with the head must keep it, and so must one whose handler reads the body after a single "100 Continue". An HTTP/1.0 request with the header must still get no interim line and be judged by length alone. I still have to check that the serving loop turns a false `reusable()` into a "connection: close" on the answer; it probably does, as that is the method's evident purpose.

@@ -43,9 +43,18 @@
 
 using namespace std::chrono_literals;
 
-// What a request left unread is read and dropped when it is this small; a larger rest
-// closes the connection after the answer instead.
+// What a request left unread is read and dropped when it is this small; a larger rest, or
+// a body that the client still holds back (see asks_to_continue), closes the connection
+// after the answer instead.
 constexpr std::uint64_t kDrainLimit = 64 * 1024;
+
+// Whether the client asked to be told before it sends its body. Until it is told, the body
+// may never come: a client that gets its final answer first is free to leave it out.
+bool asks_to_continue(const bhttp::request_header<>& head) {
+    if (head.version() < 11) return false;
+    const auto expect = head.find(bhttp::field::expect);
+    return expect != head.end() && ascii::iequals(expect->value(), "100-continue");
+}
 
 // How a request's body read ended the exchange, when it did: the peer's end (or a failed
 // connection), or framing that cannot be read.
@@ -87,24 +96,31 @@
     // How the body's read ended the exchange, if it did.
     BodyEnd body_end() const noexcept { return body_end_; }
 
-    // Reads and drops what is left of the body, when it is small; false when the
-    // connection cannot carry another request.
+    // Reads and drops what is left of the body, when it is small and on its way; false
+    // when the connection cannot carry another request.
     asio::awaitable<bool> drain() {
         if (parser_.is_done()) co_return true;
-        const auto remaining = parser_.content_length_remaining();
-        if (!remaining || *remaining > kDrainLimit) co_return false;
+        if (!rest_droppable()) co_return false;
         co_return co_await consume_body(nullptr, kDrainLimit) == BodyEnd::none;
     }
 
     // Whether another request may follow this one's answer on the connection.
     bool reusable() const {
         if (body_end_ != BodyEnd::none || lookout_.ended()) return false;
-        if (parser_.is_done()) return true;
+        return parser_.is_done() || rest_droppable();
+    }
+
+private:
+    // Whether the rest of an unfinished body can be read and dropped: its length is known
+    // and small, and the client does not hold it back. One that was never told to continue
+    // may send its next request in the body's place, which would be dropped as body; only
+    // body bytes that are here already show that it did not wait.
+    bool rest_droppable() const {
+        if (continue_due_ && buffer_.size() == 0) return false;
         const auto remaining = parser_.content_length_remaining();
         return remaining && *remaining <= kDrainLimit;
     }
 
-private:
     std::unexpected<Error> ended(BodyEnd end, std::string_view why) {
         body_end_ = end;
         return fail(std::string(why));
@@ -175,12 +191,8 @@
 
     // A client that asked to be told before it sends its body is told so now.
     asio::awaitable<bool> send_continue() {
-        if (continued_) co_return true;
-        continued_ = true;
-        const auto expect = head().find(bhttp::field::expect);
-        if (expect == head().end() || !ascii::iequals(expect->value(), "100-continue") || head().version() < 11) {
-            co_return true;
-        }
+        if (!continue_due_) co_return true;
+        continue_due_ = false;
         static constexpr std::string_view kLine = "HTTP/1.1 100 Continue\r\n\r\n";
         auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kLine), kUseTuple);
         co_return !ec;
@@ -190,7 +202,9 @@
     ReadBuffer& buffer_;
     RequestParser& parser_;
     Lookout& lookout_;
-    bool continued_ = false;
+    // The client asked to be told to send its body and has not been told yet. Taken from
+    // the head as received: a handler may change the head later.
+    bool continue_due_ = asks_to_continue(parser_.head());
     BodyEnd body_end_ = BodyEnd::none;
 };
 
